The Device tests promise to check what Device says by default, after its properties are set, and after restoreDefaults(), but they keep that promise only in part. The process test sets a version, a process name and the multitasking flag without reading any of them back. Each check after restoreDefaults() looks at only a few properties, so one left unrestored could go unnoticed. Please have the tests read back the model, system name, locale, process id and the three values above once they are set, and confirm that restoreDefaults() returns every readable property to its default. No existing check should be weakened.

The comment at the top of the tests describes three stages: what Device says by default, what it says after its properties are set, and what it says after restoreDefaults(). The process test skips the middle stage. It calls setSystemVersion("5.1"), setProcessName("Demo") and setMultitaskingSupported(false), then goes straight to restoreDefaults() and checks that the defaults are there. Nothing between those calls shows that the setters had any effect.

That makes the checks after the restore weak. Suppose setMultitaskingSupported(false) did nothing at all. The flag would still be true, restoreDefaults() would leave it true, and EXPECT_TRUE(device.isMultitaskingSupported()) would pass. With an EXPECT_FALSE before the restore, the same fault fails at once. The same reasoning applies to "5.1" and "Demo": reading them back first proves that restoreDefaults() has something to undo.

The other weakness is that each test picks its own few properties to check after the restore. The process test looks at multitasking, system version and process name, while the machine test looks at the machine and the interface idiom. The machine test reads back version "4.3", yet it does not check the version again after restoreDefaults(). The declaration of Device also offers setters for the system name, the locale and the process id, and it promises that restoreDefaults() brings the defaults back, so those belong in the same check.

I could add the missing comparisons to each test separately, but then the list of defaults would be repeated and the copies could drift apart, and the present checks are already uneven. I prefer one fixture method, expectDefaults(), that compares every readable property with its default. Calling it from TearDown() would cover all the tests without further calls, but a failure there would sit far from the steps that caused it. Explicit calls keep the restore and its check together in the test body.

A shared method has one cost: a failed EXPECT inside it reports the line in the fixture, not the line of the call. The process test calls it twice, so that alone would not say which stage failed. The method therefore takes a short text and passes it to SCOPED_TRACE, and a failure message carries "before anything is set" or "after restoreDefaults()". I use EXPECT rather than ASSERT throughout, so one wrong property does not hide another.

Most comparisons in the method use the constants that Device declares, such as kDefaultMachine and kDefaultLocaleIdentifier. That alone would let a changed constant pass silently, so the literal check for "iPad" stays in the process test, and the new system test checks "en_US" literally before it sets anything. The process id has no constant and is compared with getpid(), as it is today. The process name has none either, so "test_platform_foundation" moves into the method and then stands in one place. The comment about renaming the target has to move with it, because "here and below" would no longer be true.

The locale shows what the new test for the system name and locale gains. It sets "de_DE", reads it back, and then restores. If restoreDefaults() forgot the locale, none of the restore checks in the process and machine tests would notice, since they do not compare it. Under the new ones, expectDefaults() finds "de_DE" where kDefaultLocaleIdentifier, which is "en_US", is expected, and the test fails. When the restore works, the value is "en_US" and the test passes. The system name goes through the same steps with "Other OS".

Two values need some care. For the process id, a fixed number could by chance equal the real id of the test process, and the read-back would then prove nothing, so I set getpid() plus one, which always differs from the default. The model is optional, so its test covers both a text, "iPhone", and std::nullopt. For the second I check has_value() instead of comparing with std::nullopt, because printing std::nullopt in a failure message may depend on the version of the test library. The restore from the missing model must then give "iPad" again.

The UUID generator stays out of the shared check, because Device has no getter for it and a random result has no default to compare with; the last two tests cover UUIDs, as the opening comment says. I extend that comment to tell whoever gives Device another property to add its default to expectDefaults(). Device itself needs no change, since these checks expect only what its declaration already promises. The checks that leave the process and machine tests all have an equal comparison in the shared method, so nothing is loosened.

@@ -2,7 +2,8 @@
  * Checks what Device says about itself by default, after its properties are set, and after
  * restoreDefaults(). Device::current() is one object shared by the process, so the fixture
  * restores it after each test and no test depends on what another one set. The last two tests
- * cover the UUIDs it makes, by its own generator and by one put in its place.
+ * cover the UUIDs it makes, by its own generator and by one put in its place. The defaults are
+ * listed once, in expectDefaults(); a property added to Device needs its default added there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { Device::current().restoreDefaults(); }
+
+    // Expects the default of every property that can be read; a failure names the moment given.
+    void expectDefaults(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.model(), Device::kDefaultModel);
+        EXPECT_TRUE(device.isiPad());
+        EXPECT_EQ(device.machine(), Device::kDefaultMachine);
+        EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Pad);
+        EXPECT_TRUE(device.isMultitaskingSupported());
+        EXPECT_EQ(device.systemName(), Device::kDefaultSystemName);
+        EXPECT_EQ(device.systemVersion(), Device::kDefaultSystemVersion);
+        EXPECT_EQ(device.localeIdentifier(), Device::kDefaultLocaleIdentifier);
+        // The name of the test executable, so renaming that target means changing it here.
+        EXPECT_EQ(device.processName(), "test_platform_foundation");
+        EXPECT_EQ(device.processIdentifier(), static_cast<int>(getpid()));
+    }
+
     Device& device = Device::current();
 };
 
@@ -35,18 +53,30 @@
     }
 }
 
+TEST_F(DeviceTest, ModelCanBePlayedOrMissing) {
+    device.setModel("iPhone");
+    EXPECT_EQ(device.model(), "iPhone");
+    device.setModel(std::nullopt);
+    EXPECT_FALSE(device.model().has_value());
+    device.restoreDefaults();
+    expectDefaults("after restoreDefaults()");
+}
+
 TEST_F(DeviceTest, DefaultsDescribeThisProcess) {
     EXPECT_EQ(device.model(), "iPad");
-    EXPECT_EQ(device.processIdentifier(), static_cast<int>(getpid()));
-    // The name of the test executable, so renaming that target means changing it here and below.
-    EXPECT_EQ(device.processName(), "test_platform_foundation");
+    expectDefaults("before anything is set");
+    // One more than the real id, so that it always differs from the default.
+    const int otherPid = static_cast<int>(getpid()) + 1;
     device.setSystemVersion("5.1");
     device.setProcessName("Demo");
+    device.setProcessIdentifier(otherPid);
     device.setMultitaskingSupported(false);
+    EXPECT_EQ(device.systemVersion(), "5.1");
+    EXPECT_EQ(device.processName(), "Demo");
+    EXPECT_EQ(device.processIdentifier(), otherPid);
+    EXPECT_FALSE(device.isMultitaskingSupported());
     device.restoreDefaults();
-    EXPECT_TRUE(device.isMultitaskingSupported());
-    EXPECT_EQ(device.systemVersion(), Device::kDefaultSystemVersion);
-    EXPECT_EQ(device.processName(), "test_platform_foundation");
+    expectDefaults("after restoreDefaults()");
 }
 
 TEST_F(DeviceTest, MachineIdiomAndSystemCanBePlayed) {
@@ -60,8 +90,17 @@
     EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Phone);
     EXPECT_EQ(device.systemVersion(), "4.3");
     device.restoreDefaults();
-    EXPECT_EQ(device.machine(), Device::kDefaultMachine);
-    EXPECT_EQ(device.userInterfaceIdiom(), Device::UserInterfaceIdiom::Pad);
+    expectDefaults("after restoreDefaults()");
+}
+
+TEST_F(DeviceTest, SystemNameAndLocaleCanBePlayed) {
+    EXPECT_EQ(device.localeIdentifier(), "en_US");
+    device.setSystemName("Other OS");
+    device.setLocaleIdentifier("de_DE");
+    EXPECT_EQ(device.systemName(), "Other OS");
+    EXPECT_EQ(device.localeIdentifier(), "de_DE");
+    device.restoreDefaults();
+    expectDefaults("after restoreDefaults()");
 }
 
 TEST_F(DeviceTest, UuidsAreRandomVersion4InUpperCase) {
